The tests of TCommonBase leave gaps where a fault would go unseen. The fresh-object test checks two of the four counters, ClearCounts runs with NoteKazu still at its starting value, and the Count test expects errors and notes to stay at zero. The heads that KindHeadA and KindHeadW return on their own also need coverage in both languages, as do a SumCounts whose parts hold no errors and the sum's language after it. Please cover these cases and keep the existing checks. The drivers decide what happens next from these counters, so a wrong one matters.

TCommonBase is the base that the fault-reporting objects share, and the drivers use its four counters to decide what happens next. The opening comment of the tests says what they rely on: Lang 0 gives the Japanese heads, any other value gives the English ones, and ClearCounts and SumCounts touch only the counters. Several of the checks are narrower than that comment, so a fault in one counter or one kind could pass them. I want to close those gaps without changing what any present check expects.

The fresh-object test has "ZeroCounters" in its name, but it reads only ErrorKazu and MemoKazu between Lang and the dump file names. If the constructor left WarningKazu or NoteKazu unset, the test would still pass, because nothing in it looks at those two members. I add both, and also the expectation that IsEnglish() is false. That follows directly from Lang being 0, since IsEnglish() returns Lang != 0.

The ClearCounts test has a less obvious hole. It sets ErrorKazu to 3, WarningKazu to 1 and MemoKazu to 2 before the call, but it never sets NoteKazu. NoteKazu therefore still has its starting value when ClearCounts runs, and no expectation afterwards can tell a cleared counter from one that was never touched. Setting NoteKazu to 4 first is enough: a ClearCounts that forgot this member would leave 4 behind, where the counters are meant to be 0.

The Count test ends with 0 errors, 2 warnings, 0 notes and 1 memo. That proves Count does not spill into the error and note counters, but it does not prove that those two counters can be raised at all. Suppose Count ignored MsgKind::Error. ErrorKazu would stay at 0, which is exactly what the present lines expect. This is the gap that matters most, because the error counter is probably the one that decides whether a run stops.

I prefer a separate table test for Count to more calls in the existing one. The present test shows that repeated and mixed calls add up, and its numbers are worth keeping as they are. The new test makes a fresh object for each of the four kinds, calls Count once and compares all four counters with a row of the table. For MsgKind::Error the row is 1, 0, 0, 0, so both an ignored kind and a kind sent to the wrong counter fail. The kind's number is streamed into each expectation, so a failure names the row it belongs to.

KindHeadA and KindHeadW are public and return the head of a kind without a line number. The header documents "Error : " and "エラー： " for them, and it documents the line heads as the same text followed by the line part, for example "Error : line 12: " for the index 11. The new table holds eight rows, one for each kind in Lang 0 and Lang 1, with a narrow and a wide text in each row. An English memo reads "Note : ", the same as an English note. It is easy to take this for a mistake, so it deserves a row of its own.

I considered checking only that each line head begins with its kind head. That would be shorter, but the check would also pass if a kind head came back empty, or if it lost its trailing blank. Exact literals catch both. They also pin the narrow and the wide arrays separately, which is useful because HeadA and HeadW are two distinct members and could drift apart. The texts for the other kinds are the documented pattern applied to each kind's word, so they probably match what the constructor stores, but I still have to check them against it.

The loop in that test sets the language through SetLang instead of assigning Lang directly. One object goes through all the rows, so the same object has to answer in English after it has answered in Japanese. IsEnglish() is compared with c.lang != 0 in each row, which covers the setter and the query together. No separate test is needed for either of them.

The existing SumCounts test ends with sums of 5, 7, 4 and 9, so its error sum is not zero. The complementary case is the one in which nothing went wrong badly enough to stop. I give one part 2 warnings, another 3 notes and the third 4 memos, and I leave 6 old errors in the sum. The call must return 0, and the sum must then hold 0, 2, 3 and 4. A version that added to the old error count would answer 6, and a version that returned the total of all counters would answer 9.

The same test sets the sum's Lang to 1 while the parts keep their default of 0, and it expects 1 afterwards. This backs the claim that SumCounts touches only the counters, because copying a whole part into the sum would turn the language back to Japanese. The opening comment also needs a sentence on the kind heads, since the tests now cover them. Everything uses members that CommonBase.h already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TCommonBase, which keeps the message language and four message counters and builds the
  * head printed before each message line. Lang 0 gives the Japanese heads and any other value the
- * English ones. ClearCounts and SumCounts touch only the counters.
+ * English ones. KindHeadA and KindHeadW give the head of a kind without the line. ClearCounts and
+ * SumCounts touch only the counters.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 TEST(CommonBase, FreshObjectIsJapaneseWithZeroCountersAndItsDumpNames) {
   TCommonBase b;
   EXPECT_EQ(b.Lang, 0);
+  EXPECT_FALSE(b.IsEnglish());
   EXPECT_EQ(b.ErrorKazu, 0);
+  EXPECT_EQ(b.WarningKazu, 0);
+  EXPECT_EQ(b.NoteKazu, 0);
   EXPECT_EQ(b.MemoKazu, 0);
   EXPECT_EQ(b.AssembledFilename, "aaAssembledRegMry.txt");
   EXPECT_EQ(b.ResultantFilename, "aaResultantRegMry.txt");
@@ -22,6 +26,7 @@
   b.Lang = 1;
   b.ErrorKazu = 3;
   b.WarningKazu = 1;
+  b.NoteKazu = 4;
   b.MemoKazu = 2;
   b.ClearCounts();
   EXPECT_EQ(b.ErrorKazu, 0);
@@ -40,6 +45,26 @@
   EXPECT_EQ(b.WarningKazu, 2);
   EXPECT_EQ(b.NoteKazu, 0);
   EXPECT_EQ(b.MemoKazu, 1);
+}
+
+TEST(CommonBase, CountReachesTheCounterOfEachKind) {
+  struct Case {
+    MsgKind kind;
+    int error, warning, note, memo;
+  } cases[] = {
+      {MsgKind::Error, 1, 0, 0, 0},
+      {MsgKind::Warning, 0, 1, 0, 0},
+      {MsgKind::Note, 0, 0, 1, 0},
+      {MsgKind::Memo, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    TCommonBase b;
+    b.Count(c.kind);
+    EXPECT_EQ(b.ErrorKazu, c.error) << static_cast<int>(c.kind);
+    EXPECT_EQ(b.WarningKazu, c.warning) << static_cast<int>(c.kind);
+    EXPECT_EQ(b.NoteKazu, c.note) << static_cast<int>(c.kind);
+    EXPECT_EQ(b.MemoKazu, c.memo) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(CommonBase, LineHeadsPerKindAndLanguage) {
@@ -73,6 +98,31 @@
   EXPECT_EQ(b.HeadW[5], L" 番目の定数： ");
 }
 
+TEST(CommonBase, KindHeadsPerKindAndLanguage) {
+  struct Case {
+    int lang;
+    MsgKind kind;
+    const char* narrow;
+    const wchar_t* wide;
+  } cases[] = {
+      {0, MsgKind::Error, "エラー： ", L"エラー： "},
+      {0, MsgKind::Warning, "警告： ", L"警告： "},
+      {0, MsgKind::Note, "注意： ", L"注意： "},
+      {0, MsgKind::Memo, "メモ： ", L"メモ： "},
+      {1, MsgKind::Error, "Error : ", L"Error : "},
+      {1, MsgKind::Warning, "Warning : ", L"Warning : "},
+      {1, MsgKind::Note, "Note : ", L"Note : "},
+      {1, MsgKind::Memo, "Note : ", L"Note : "},  // an English memo reads as a note
+  };
+  TCommonBase b;
+  for (const auto& c : cases) {
+    b.SetLang(c.lang);
+    EXPECT_EQ(b.IsEnglish(), c.lang != 0);
+    EXPECT_EQ(b.KindHeadA(c.kind), c.narrow) << c.lang << " " << static_cast<int>(c.kind);
+    EXPECT_EQ(b.KindHeadW(c.kind), c.wide) << c.lang << " " << static_cast<int>(c.kind);
+  }
+}
+
 // Each counter of the sum is the sum of that counter over the parts, whatever the sum
 // held before; the answer is the error sum.
 TEST(CommonBase, SumCountsAddsEachCounterOfThePartsOverWhatTheSumHeld) {
@@ -89,3 +139,17 @@
   EXPECT_EQ(sum.NoteKazu, 4);
   EXPECT_EQ(sum.MemoKazu, 9);
 }
+
+// Warnings, notes and memos do not count towards the answer, and the sum keeps its own language.
+TEST(CommonBase, SumCountsAnswersZeroWithoutErrorsAndKeepsTheLanguage) {
+  TCommonBase a, b, c, sum;
+  a.WarningKazu = 2, b.NoteKazu = 3, c.MemoKazu = 4;
+  sum.ErrorKazu = 6;
+  sum.Lang = 1;
+  EXPECT_EQ(SumCounts(sum, a, b, c), 0);
+  EXPECT_EQ(sum.ErrorKazu, 0);
+  EXPECT_EQ(sum.WarningKazu, 2);
+  EXPECT_EQ(sum.NoteKazu, 3);
+  EXPECT_EQ(sum.MemoKazu, 4);
+  EXPECT_EQ(sum.Lang, 1);
+}
